Opening a connection to a host written the way URLs write IPv6 addresses, such as [::1], fails today because the brackets reach the resolver as part of the name. Please accept an IPv6 address in square brackets and connect to the address inside. If the bracketed text contains a colon but is no valid address, opening should fail without a name lookup. Other host strings must behave as they do now.

TcpConnection::open() passes `host.c_str()` straight to getaddrinfo, with only AI_NUMERICSERV set in the hints. getaddrinfo understands a bare IPv6 address such as `::1`, but the square brackets belong to URL syntax, where they separate the address from the port. So `[::1]` is not recognised as an address and is treated as a host name that does not exist. The caller then gets a closed connection and the resolver's complaint about an unknown name, even though the address itself is fine. The update check builds its request from a URL, so a bracketed host can plausibly arrive here, though whether its URL parser keeps the brackets still has to be checked.

I want to handle this in open(), next to the getaddrinfo call, because the brackets only become a problem when the host is given to the resolver. Asking callers to strip them would spread a resolver detail around the program. A small helper, `bracketedAddress`, returns the text between the brackets, or an empty string when the host is not in that form. open() then resolves the inner text if there is any, and the original `host` otherwise. The caller's string is left alone, so anything else the caller does with the bracketed host is unaffected.

The helper has to be strict about what it accepts. It requires an opening bracket at the front, a closing bracket at the back and at least one character between them, so `[]` and `[::1` go to the resolver as they are. It also requires a colon inside, since every IPv6 address contains one and neither host names nor IPv4 addresses do. Without that check, `[127.0.0.1]` would start to resolve as `127.0.0.1`, which is looser than URL syntax allows and would change how such a string behaves today.

Once the form is recognised, the text is meant to be an address, so I also add AI_NUMERICHOST to the hints. With `[12:zz]`, the present call passes the whole string on as a name to look up. The new call passes `12:zz` with AI_NUMERICHOST, and getaddrinfo rejects it without any name lookup. The failure goes through the existing error branch, so `error` is still filled from `gai_strerror` and a closed connection is returned. For `[::1]` and port 443, the resolver now receives `::1` and `443` and yields the loopback address. For `::1` or `example.com` the helper returns an empty string, the flags stay at AI_NUMERICSERV, and the call receives the same arguments as before.

A test should listen on the IPv6 loopback address and check that open() connects with both `[::1]` and `::1`, skipping the case on a machine without IPv6. It should also check that `[12:zz]`, `[]` and `[::1` each return a closed connection with a non-empty `error`. Those three need no listener.

@@ -31,6 +31,18 @@
 bool cancelled(const std::atomic<bool>* cancel)
 {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The address inside a host written as URLs write IPv6 addresses, "::1" for "[::1]"; empty when
+// `host` is not written that way.
+std::string bracketedAddress(const std::string& host)
+{
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return {};
+    std::string inside = host.substr(1, host.size() - 2);
+    // Every IPv6 address has a colon, and no host name or IPv4 address does; anything else in
+    // brackets is left for the resolver to refuse as it stands.
+    if (inside.find(':') == std::string::npos) return {};
+    return inside;
 }
 
 // Connects `fd` (non-blocking) to `address`, waiting in slices; 0 or the errno that ended it.
@@ -95,7 +107,13 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); r != 0) {
+    // The brackets belong to the URL, not to the address: getaddrinfo() knows only the bare form.
+    // What stands inside them has to be an address, so a malformed one fails here without a name
+    // lookup.
+    const std::string literal = bracketedAddress(host);
+    if (!literal.empty()) hints.ai_flags |= AI_NUMERICHOST;
+    const std::string& node = literal.empty() ? host : literal;
+    if (const int r = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &found); r != 0) {
         // EAI_SYSTEM means the resolver's reason is in errno rather than in its own code.
         error = r == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(r);
         return {};
